The name check that a wizard page makes when the operator presses Done copies DSM records only to compare their names. Adding or copying a DSM duplicates the whole list, and renaming one duplicates every entry except the one being edited. The same function also repeats its stored-name warning for each of the two remote listings. Please rework the name check so that it reads the wizard's list in place and the warning for a stored or defined name is issued in one spot. Answers, message boxes, and the order of checks and remote calls must stay as they are.

IsPageNameInUse prepares a list of entries and hands it to IsNameInUse. For any mode other than MODE_EDIT it passes DSMWizardEntries(entries), a complete copy of a list it already holds by const reference. For MODE_EDIT with a changed name it builds a second list called others, pushes back every entry except the edited one, and passes that. In both cases the search then reads one member of each record, its name.

The cause is the shape of IsNameInUse. It accepts a list and nothing that says which entry to ignore, so the edit path has to express "everything but this one" by building a different list. The copy in the Add and Copy path does not have even that reason, because IsNameInUse takes the list by const reference and does not change it. A DSMWizardEntry carries more than a dozen strings, so each copy duplicates far more than the comparison needs. The lists are probably short, so the gain I care about is mainly clarity: a reader currently has to work out whether the copies protect something.

I want one internal search, IsNameTaken, that takes the list together with the position to leave out. IsNameInUse calls it with entries.end(), which matches no entry and therefore leaves out none. IsPageNameInUse calls it with edited. The public signatures stay as they are, so the pages and the tests that call these functions compile unchanged, including the test calls that pass an empty braced list.

Leaving the entry out by name would be shorter, but it would be wrong. The name to ignore would be the old name of the edited entry, and a second entry with that same name would disappear from the search too. The present loop compares iterators, and IsInWizard keeps that rule: an entry counts when it != skipped and its name equals the wanted one. A defaulted extra parameter on IsNameInUse is the other obvious route, but it would alter a declaration that other files share, for the benefit of a single caller.

Take a list of VM1, VM2 and VM3 where the operator renames VM1 to VM2. Today others receives copies of VM2 and VM3, IsNameInUse matches the first of them, shows kTextNameInWizard and returns true. With the new search the loop visits VM1 and passes over it by position, then matches VM2, shows the same text and returns true. Neither version reaches a remote call.

Now take the same list and the free name VM4. In MODE_ADD the present code copies three records, compares three names and goes on to the listings. In MODE_EDIT on VM1 it copies two records and compares two names. The new code makes the same three or two comparisons against the original records and goes on to the same listings, without copying a record.

The remote half has its own repetition. The loop over stored and the loop over defined each contain the same Warn call with kTextNameStored and the same return. I move both listings into IsStoredOrDefined, which only answers whether the name was found, and IsNameTaken shows the box once. The order must not change: ListConfigurations runs first, and ListDefinedDS runs only when no stored configuration matches. A clash with a stored configuration therefore still costs one remote call, not two.

Failures need care when the listings move. IsStoredOrDefined catches nothing, so an exception from either listing passes through it to the catch (...) in IsNameTaken, which shows the failure and returns true as today. The helper's comment should say that it raises, because a later caller without a try block would otherwise be surprised. The call to _duplicate also stays inside the try block, so an exception raised there is handled as before.

The lifetime of the object reference matters as well, because a remote call can run on after the operator has stopped waiting for it. The helper receives config by const reference, but the lambdas capture it by value, so each callable still holds a ConfigMgr_var of its own. Capturing the parameter by reference would leave an abandoned call with a dangling reference. The existing comment about the lambdas copying the reference stays true. One small difference is that the first sequence is now freed when the helper returns and not at the end of the try block, which has no visible effect.

Dropping the copies raises the question of whether they guarded against the list changing while the window's thread waits for the service. They are not needed for that, because IsInWizard finishes before the first remote call and neither entries nor skipped is read afterwards. The end test in IsPageNameInUse also keeps its place ahead of edited->name, so the end iterator is never dereferenced. The edited position has to belong to the same list, which the present comparisons with entries.end() and it already require.

The comment at the top of the file says that IsPageNameInUse picks the entries and leaves the search to IsNameInUse, so it has to describe the shared search instead. The existing tests already fix the exact-case comparison, where "Stored" is taken and "stored" is not, and the rule that a failed listing counts as taken. Worth pinning down for IsPageNameInUse are a rename onto another entry, an unchanged name in MODE_EDIT, and a list holding two entries of one name. In that last case, adding the shared name must be refused with kTextNameInWizard. It would also help to assert that a stored clash shows exactly one box.

@@ -2,8 +2,8 @@
  * Answers the yes-or-no questions the pages ask before an entry is written: whether a name is free
  * and well formed, whether a confirmation matches, and whether a DSM is active. Name checks look
  * at the wizard's own list first and then at the stored configurations and the defined DSMs, so a
- * clash inside the wizard needs no remote call. IsPageNameInUse picks the entries that count for
- * the page's mode and leaves the search to IsNameInUse.
+ * clash inside the wizard needs no remote call. IsNameInUse and IsPageNameInUse share one search,
+ * which reads the list in place and leaves the entry being edited out by its position.
  */
 #include "wizard_checks.h"
 
@@ -18,37 +18,45 @@
   prompt.Show(WizardString(textId), kWarningTitle, PromptButtons::kOk, PromptIcon::kWarning);
 }
 
-}  // namespace
+// Whether an entry other than the one at `skipped` has the name; the end iterator skips none.
+bool IsInWizard(const DSMWizardEntries& entries, DSMWizardEntries::const_iterator skipped, const std::string& name) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it != skipped && it->name == name) return true;
+  }
+  return false;
+}
 
-bool IsNameInUse(const DSMWizardEntries& entries, Nim::ConfigMgr_ptr configMgr, const std::string& name,
-                 UserPrompt& prompt) {
-  for (const DSMWizardEntry& entry : entries) {
-    if (entry.name == name) {
-      Warn(prompt, kTextNameInWizard);
-      return true;
-    }
+// Whether a stored configuration or a defined DSM has the name. Raises when a listing fails.
+bool IsStoredOrDefined(const Nim::ConfigMgr_var& config, const std::string& name) {
+  Nim::SeqStr_var stored =
+      RemoteSequence<Nim::SeqStr>("the configurations", [config] { return config->ListConfigurations(Nim::ds); });
+  for (CORBA::ULong i = 0; i < stored->length(); ++i) {
+    if (name == stored[i].in()) return true;
+  }
+  // Finish defines the DSM under the name too, and DefineDS replaces a
+  // definition of the same name (one may name another configuration).
+  Nim::DSInfoSeq_var defined =
+      RemoteSequence<Nim::DSInfoSeq>("the defined DSMs", [config] { return config->ListDefinedDS(); });
+  for (CORBA::ULong i = 0; i < defined->length(); ++i) {
+    if (name == defined[i].dsmName.in()) return true;
+  }
+  return false;
+}
+
+// The search behind both name checks. The list is read only before the first remote call.
+bool IsNameTaken(const DSMWizardEntries& entries, DSMWizardEntries::const_iterator skipped,
+                 Nim::ConfigMgr_ptr configMgr, const std::string& name, UserPrompt& prompt) {
+  if (IsInWizard(entries, skipped, name)) {
+    Warn(prompt, kTextNameInWizard);
+    return true;
   }
   try {
     // Takes a reference of its own, and the lambdas copy it, so the object stays referenced for as
     // long as a callable exists.
     const Nim::ConfigMgr_var config = Nim::ConfigMgr::_duplicate(configMgr);
-    Nim::SeqStr_var stored =
-        RemoteSequence<Nim::SeqStr>("the configurations", [config] { return config->ListConfigurations(Nim::ds); });
-    for (CORBA::ULong i = 0; i < stored->length(); ++i) {
-      if (name == stored[i].in()) {
-        Warn(prompt, kTextNameStored);
-        return true;
-      }
-    }
-    // Finish defines the DSM under the name too, and DefineDS replaces a
-    // definition of the same name (one may name another configuration).
-    Nim::DSInfoSeq_var defined =
-        RemoteSequence<Nim::DSInfoSeq>("the defined DSMs", [config] { return config->ListDefinedDS(); });
-    for (CORBA::ULong i = 0; i < defined->length(); ++i) {
-      if (name == defined[i].dsmName.in()) {
-        Warn(prompt, kTextNameStored);
-        return true;
-      }
+    if (IsStoredOrDefined(config, name)) {
+      Warn(prompt, kTextNameStored);
+      return true;
     }
   } catch (...) {
     // A failed listing cannot show that the name is free, so it counts as taken.
@@ -56,6 +64,13 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool IsNameInUse(const DSMWizardEntries& entries, Nim::ConfigMgr_ptr configMgr, const std::string& name,
+                 UserPrompt& prompt) {
+  return IsNameTaken(entries, entries.end(), configMgr, name, prompt);
 }
 
 // Two empty strings match, so a caller that needs a value has to test for blanks itself.
@@ -88,16 +103,12 @@
 
 bool IsPageNameInUse(const DSMWizardEntries& entries, DSMWizardEntries::const_iterator edited, PageMode mode,
                      Nim::ConfigMgr_ptr configMgr, const std::string& name, UserPrompt& prompt) {
-  if (mode != MODE_EDIT) return IsNameInUse(DSMWizardEntries(entries), configMgr, name, prompt);
+  if (mode != MODE_EDIT) return IsNameInUse(entries, configMgr, name, prompt);
   // The end test has to come first, since the end iterator must not be dereferenced.
   if (edited == entries.end() || edited->name == name) return false;
-  DSMWizardEntries others;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    // The edited entry is left out by position, not by name. Renaming VM1 to VM2 in a list of both
-    // leaves VM2 to compare with, and the name is refused.
-    if (it != edited) others.push_back(*it);
-  }
-  return IsNameInUse(others, configMgr, name, prompt);
+  // The edited entry is left out by position, not by name. Renaming VM1 to VM2 in a list of both
+  // leaves VM2 to compare with, and the name is refused.
+  return IsNameTaken(entries, edited, configMgr, name, prompt);
 }
 
 }  // namespace nim::varnel
